An error that identifies its file only by a local URL is presented without a Show button, so the user cannot get to the file. An empty destination path also hides a usable file path, and an error whose path entries are empty gets a Show button with nothing useful to reveal. Show should appear when the error yields a path, and should lead there.

addShowOptionToError decides whether an error gets a Show button by checking which keys its userInfo contains. It looks for NSDestinationFilePath and platform::kFilePathErrorKey, and returns the error unchanged when both are absent. The class promises Show for errors that name a file, but platform::Error also accepts a file under kURLErrorKey, and its filePath() answers either the path entry or the local path of that URL. An error built with only a URL therefore names a file and still gets no Show button.

The second fault is that the test asks whether a key is present, not whether its value is usable. hasDestination is true for an empty NSDestinationFilePath, and path is then derived from QFileInfo on an empty string, even when the file entry next to it is good. Likewise, an error whose only entry is an empty file path passes the check and gets a Show button. attemptRecoveryFromError skips the reveal for an empty path, so that button does nothing.

I want to decide on the path itself: work it out first, and decorate the error only when the result is not empty. A small helper in the anonymous namespace, pathToShow, returns the folder of a non-empty destination and otherwise error.filePath(). I could add a third contains check for kURLErrorKey instead, but that would repeat the URL conversion that filePath() already offers, and it would leave the empty values unsolved. A URL that is not local should probably give an empty string from filePath(), in which case that error stays undecorated, which is right because there is nothing to show in a file browser.

Take an error with only kURLErrorKey set to the file URL of /home/u/A.otf. Today it comes back as it went in; with the helper it carries the options OK and Show, and kFilePathErrorKey holds /home/u/A.otf. Take another with an empty NSDestinationFilePath and a file path of /home/u/B.otf. Today B.otf is ignored; afterwards it is the path that Show reveals. A destination of /home/u/out/A.otf still gives /home/u/out, and it still wins over a file path. The new map continues to store its path under kFilePathErrorKey, so attemptRecoveryFromError needs no change for errors that came with a URL.

One result changes for callers besides the new button: an error whose path entries are present but empty, with no usable URL, is now returned unchanged instead of being rebuilt with two options. willPresentError passes errors without recovery options through this function, so such an error is then presented without the dead button. Tests should pin down the URL-only error, the empty destination beside a valid file path, and the error with only an empty file path. They should also check that a non-empty destination keeps its priority over the file path.

@@ -74,6 +74,16 @@
     }
   }
   QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The path an error's Show button reveals; empty when the error names nothing on disk. A
+// destination path wins over the file, and its folder is the answer: /home/u/out/A.otf gives
+// /home/u/out, while a file path stays whole. An empty destination counts as none.
+QString pathToShow(const platform::Error& error) {
+  const QString destination = error.userInfo().value(QStringLiteral("NSDestinationFilePath")).toString();
+  if (!destination.isEmpty()) return QFileInfo(destination).path();
+  // Takes the file from its path entry or from a local URL.
+  return error.filePath();
 }
 
 // The delegate answers recovery for the errors it decorates; it lives as long as the process.
@@ -302,16 +312,13 @@
 
 platform::Responder* VQMenu::sharedMacroPanelController() { return gMacroPanelController; }
 
-// A destination path wins over the file path, and its folder is what gets stored:
-// /home/u/out/A.otf becomes /home/u/out, while a file path stays whole. An error with neither key
-// comes back unchanged, without a Show button.
+// The path found is stored under kFilePathErrorKey, also when the error named its file by URL, as
+// attemptRecoveryFromError reads it there. An error that yields no path comes back unchanged,
+// without a Show button.
 platform::Error VQMenu::addShowOptionToError(const platform::Error& error) {
+  const QString path = pathToShow(error);
+  if (path.isEmpty()) return error;
   const QVariantMap& info = error.userInfo();
-  const QString destination = info.value(QStringLiteral("NSDestinationFilePath")).toString();
-  const QString file = info.value(platform::kFilePathErrorKey).toString();
-  const bool hasDestination = info.contains(QStringLiteral("NSDestinationFilePath"));
-  if (!hasDestination && !info.contains(platform::kFilePathErrorKey)) return error;
-  const QString path = hasDestination ? QFileInfo(destination).path() : file;
 
   // Starts empty, so entries of the old map other than the description and the suggestion are
   // dropped, former recovery options included.
